The database tests cover a word file that is deleted while the program runs, but not one whose place is taken by another file, such as a restored backup. Add a case showing that saving then reports the replacement and leaves the newcomer unaltered.

The private slots of TestDatabase include missingFileIsReportedOnOpen and fileDeletedWhileRunningIsReportedAndRecovered, so a path with no file behind it is covered. No slot is named for the neighbouring situation, where the path still exists but leads to a different file. The store treats that as a separate failure: errnum has FileReplaced, 1032, beside FileMissing, 14, and checkFileStillThere is documented to throw when the file was replaced. If that check broke, a user who restores a backup while the program is open could lose a save without any message.

I want a slot of its own instead of more steps in the deletion case, because the expected number differs and the path is occupied again when Update is called. The replacement is a copy taken after the word "first" is saved and before "second" is. It is therefore a valid but older word list, as a backup would be, and its contents differ from the file that the record set opened. This also keeps the setup short, since no table has to be written out in SQL.

The way the files are swapped matters. Connection keeps a device and an inode number, and a file system may give a freed inode number to the next file created. If the test deleted the original and then made the copy, both could carry the same number on some machines. Moving the original to aside.db while backup.db already exists means that both files are present at once, so their inode numbers differ.

With the record set open and the files swapped, setting synonym to "after the replacement" and calling Update has to throw a StoreError whose number is 1032; a normal return ends in QFAIL, and 14 fails the comparison. The number alone would not reveal a write made before the error, so the digest of the backup is taken before the swap and compared with the file at f.path afterwards. I leave the message wording and any recovery copy unchecked, because the documentation promises such a copy only for a file deleted or moved away, and whether this swap counts as that still has to be checked.

@@ -44,6 +44,7 @@
     void notAWordListIsReported();
     void missingFileIsReportedOnOpen();
     void fileDeletedWhileRunningIsReportedAndRecovered();
+    void fileReplacedWhileRunningIsReported();
     void idThatIsNotTheRowKey();
     void unusablePathsAreNamedWithTheirCause();
 };
@@ -216,6 +217,31 @@
              QString("syn"));
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+// An older copy takes the file's place under an open keyset record set. The next Update must fail
+// with FileReplaced and leave that copy byte for byte as it was.
+void TestDatabase::fileReplacedWhileRunningIsReported() {
+    StoreFile f;
+    f.add("first");
+    const QString backup = f.dir.path() + "/backup.db";
+    QVERIFY(QFile::copy(f.path, backup));
+    f.add("second");
+    const QByteArray before = digest(backup);
+    Connection conn;
+    Recordset rs;
+    testsupport::openKeyset(rs, conn, "SELECT * FROM listofwords");
+    // The original is moved aside, not deleted, so the two files cannot share an inode number.
+    QVERIFY(QFile::rename(f.path, f.dir.path() + "/aside.db"));
+    QVERIFY(QFile::rename(backup, f.path));
+    rs.setField("synonym", "after the replacement");
+    try {
+        rs.Update();
+        QFAIL("saved although the file was replaced");
+    } catch (const StoreError& e) {
+        QCOMPARE(e.number(), errnum::FileReplaced);
+    }
+    QCOMPARE(digest(f.path), before);
 }
 
 void TestDatabase::idThatIsNotTheRowKey() {
